The pin grid works out where its cells lie in several separate places. The size hint, the cell lookup and the row labels each repeat the margin and gap arithmetic, so a spacing change made in one can leave the others behind. Hit testing and painting also search the groups again from the start for each cell they handle. The value meaning "no hovered pin" is written out three times as well. Please have each of these stated once, without the repeated searching. Sizes, cell positions, clicks, hover and painting must stay exactly as they are.

The pitch of the grid, meaning a cell's width or height plus the gap, is spelled out in three functions of PinsView. sizeHint multiplies columns by kCellWidth + kGap and rows by kCellHeight + kGap, then subtracts the last gap. CellRect uses the same two sums to place a cell, and paintEvent repeats the vertical one to find the top of a row for the group's label. The named constants keep the pixel values shared, but the formula that combines them is not shared. A different gap between groups, for example, would need three consistent changes.

The second repetition is at run time. CellRect takes a LabPin and walks the groups until it finds that pin. CellAt already walks the groups itself, yet for every cell it visits it calls CellRect, which starts again at the first group. The comment in CellAt says that this grows with the square of the pin count. paintEvent does the same: it holds the row and the cell in its own loops, then asks CellRect to search for the position it has just reached.

The third repetition is the value that stands for no hovered cell, a Mclr pin with port and bit both 0xFF. It is written in mouseMoveEvent, in leaveEvent and in the initializer of hovered_, and a comment has to tell the reader that the three agree. If one of them drifted, the comparison in mouseMoveEvent would see a change where there is none and repaint for nothing.

I start from the observation that a cell's rect depends only on its row and column. The row is the index of its group and the column is its index in that group. A small function, GridRect, turns those two numbers into a QRect and becomes the only place where the pitch appears. CellRect's present return expression is exactly that formula, so I carry it over with the loop index renamed to column.

On top of GridRect I put one walk over the groups, FindCell. It visits the cells in the order CellRect and CellAt use today, computes each rect from the running row and column, and returns the first cell for which a predicate holds, together with its rect. CellRect then asks for a matching pin and keeps the rect, while CellAt asks for a rect containing the point and keeps the cell. When nothing matches, the result is a null pointer and a default QRect, which is what the two functions return now.

I considered caching the rects in a container that is rebuilt when the groups change. That would make lookups cheap, but PinsView would then need to know when the model rebuilds its groups, and a missed rebuild would leave stale rects. The arithmetic per cell is two multiplications and a few additions, so computing it during the walk is simpler and cannot go stale. I also considered inverting the formula, dividing the mouse position by the pitch. That needs its own handling of gaps, margins and short rows, which would state the geometry a second time in reverse.

For the size I take the far corner of the last cell and add the margin, instead of repeating the pitch. QRect::right() and QRect::bottom() return the last pixel inside the rect, so one has to be added to each before the margin. That off-by-one is the easiest mistake to make here, and I put a comment beside it. The minimum of two columns and one row stays, so an empty model asks for the rect at row 0 and column 1, although no such cell exists. GridRect has no objection, because it never looks at the model.

Take two groups of eight pins. Today the width is 16 + 64 + 8 × 64 − 6 = 586 and the height is 16 + 2 × 68 − 6 = 146, as the comment in sizeHint says. With the new lines the last cell is GridRect(1, 7), which starts at x = 8 + 64 + 7 × 64 = 520 and y = 8 + 68 = 76 and measures 58 by 62. Its far corner plus the margin gives 520 + 58 + 8 = 586 and 76 + 62 + 8 = 146. For an empty model both forms give 202 by 78.

Now take a mouse move over the centre of the last of those sixteen cells. At present CellAt calls CellRect sixteen times, and the calls compare 1, 2, 3 and so on up to 16 pins, which makes 136 comparisons before the hit. With FindCell the same move computes sixteen rects, tests each against the point and returns the same cell. A point in the gap between two cells, such as x = 130 in the first row, still finds nothing, because the first cell ends at x = 129 and the second starts at 136.

Painting gains in the same way. paintEvent keeps its own loop, because it has a label to draw for each group and no single cell to find, so FindCell would not suit it. It only has to count the column beside the row and pass GridRect(row, column) to PaintCell. The label's top comes from GridRect(row, 0), which ties the label to the row of cells it names. The order of drawing, the fonts and the pens are as before.

One difference exists in principle. If the same pin appeared twice in the groups, CellRect would give the first position for both today, and the second card would be painted over the first. With rects taken from the row and column, each would get its own place. The model groups the pins by port and by bit, with RTCC and MCLR in a group of their own, so a pin probably never appears twice and this has no visible effect.

For the hover value I use a constant, kNoPin, in place of the three literals. A std::optional<LabPin> would express the absence more directly, but every comparison with hovered_ would then compare against an optional, including the one that decides how a card is highlighted. That is a wider change for little gain. With the constant, the assignment in leaveEvent and the comparison in mouseMoveEvent keep their form, and the comment that had to vouch for the three copies shrinks to what it says about repainting and the cursor.

Callers of the form should notice nothing. The lab window tests click at the centre of CellRect(pin) through View() and compare Repaints() before and after a refresh. The clicks rest on CellRect keeping its signature and coordinates, which it does. An unknown pin still yields an empty rect, and a caller that tests for that keeps working.

The tests should pin down the geometry itself, since that is where a slip would hide. For a chip with known ports, the view's size hint should be compared with the figures above or their equivalent, and the right edge of the widest row's last cell should lie kMargin pixels short of the hinted width. A click in a gap should change nothing, and a click at the centre of the last cell of the last group should reach that pin. The existing clicks on port B pins probably cover the middle of the grid already.

@@ -35,6 +35,38 @@
 constexpr int kLabelWidth = 64;
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
+
+// The value of the hovered pin while the mouse is over no cell.
+constexpr LabPin kNoPin{LabPin::Kind::Mclr, 0xFF, 0xFF};
+
+// The rect of a place in the grid: rows count the groups, columns the pins within a group. The
+// place need not hold a cell.
+QRect GridRect(int row, int column) {
+    return {kMargin + kLabelWidth + column * (kCellWidth + kGap),
+            kMargin + row * (kCellHeight + kGap), kCellWidth, kCellHeight};
+}
+
+// A cell and where it lies; a null cell and an empty rect when there is none.
+struct PlacedCell {
+    const PinCell* cell = nullptr;
+    QRect rect;
+};
+
+// The first cell for which match(cell, rect) holds, in one walk over the groups.
+template <typename Match>
+PlacedCell FindCell(const std::vector<PinGroup>& groups, Match match) {
+    int row = 0;
+    for (const PinGroup& g : groups) {
+        int column = 0;
+        for (const PinCell& c : g.pins) {
+            const QRect rect = GridRect(row, column);
+            if (match(c, rect)) return {&c, rect};
+            ++column;
+        }
+        ++row;
+    }
+    return {};
+}
 
 QString DriveText(const PinCell& c) {
     // A clock takes precedence over the driven level; Floating gives "z".
@@ -98,38 +130,29 @@
     QSize sizeHint() const override {
         // At least two columns and one row, so an empty model still gives a usable size. For two
         // ports of eight pins: 16 + 64 + 8 × 64 − 6 = 586 wide and 16 + 2 × 68 − 6 = 146 high.
-        int columns = 2, rows = 0;
-        for (const PinGroup& g : form_.Model().Groups()) {
-            columns = std::max(columns, int(g.pins.size()));
-            ++rows;
-        }
-        return {kMargin * 2 + kLabelWidth + columns * (kCellWidth + kGap) - kGap,
-                kMargin * 2 + std::max(rows, 1) * (kCellHeight + kGap) - kGap};
+        const std::vector<PinGroup>& groups = form_.Model().Groups();
+        int columns = 2;
+        for (const PinGroup& g : groups) columns = std::max(columns, int(g.pins.size()));
+        const int rows = std::max(int(groups.size()), 1);
+        // The margin follows the far corner of the last place. right() and bottom() are the last
+        // pixels inside the rect, hence the + 1.
+        const QRect last = GridRect(rows - 1, columns - 1);
+        return {last.right() + 1 + kMargin, last.bottom() + 1 + kMargin};
     }
     // The minimum equals the hint, and the form's fixed-size layout then sizes the window to the
     // grid exactly.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     QRect CellRect(const LabPin& pin) const {
-        // Rows count groups, so a cell's y follows its group's position and its x follows its
-        // index in the group. An unknown pin gets an empty rect, which contains no point.
-        int row = 0;
-        for (const PinGroup& g : form_.Model().Groups()) {
-            for (size_t i = 0; i < g.pins.size(); ++i)
-                if (g.pins[i].pin == pin)
-                    return {kMargin + kLabelWidth + int(i) * (kCellWidth + kGap),
-                            kMargin + row * (kCellHeight + kGap), kCellWidth, kCellHeight};
-            ++row;
-        }
-        return {};
+        // An unknown pin gets an empty rect, which contains no point.
+        return FindCell(form_.Model().Groups(),
+                        [&pin](const PinCell& c, const QRect&) { return c.pin == pin; })
+            .rect;
     }
     const PinCell* CellAt(QPoint at) const {
-        // CellRect searches the groups again for each cell, so this hit test grows with the square
-        // of the pin count.
-        for (const PinGroup& g : form_.Model().Groups())
-            for (const PinCell& c : g.pins)
-                if (CellRect(c.pin).contains(at)) return &c;
-        return nullptr;
+        return FindCell(form_.Model().Groups(),
+                        [at](const PinCell&, const QRect& rect) { return rect.contains(at); })
+            .cell;
     }
     // The number of paints so far, read through PinsForm::Repaints.
     int repaints = 0;
@@ -148,13 +171,14 @@
         small.setPointSizeF(std::max(6.5, font().pointSizeF() * 0.8));
         int row = 0;
         for (const PinGroup& g : form_.Model().Groups()) {
-            const int top = kMargin + row * (kCellHeight + kGap);
+            const int top = GridRect(row, 0).top();
             p.setFont(label);
             p.setPen(pal.color(QPalette::Text));
             p.drawText(QRect(kMargin, top, kLabelWidth - 8, kCellHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(g.name));
+            int column = 0;
             for (const PinCell& c : g.pins)
-                PaintCell(p, c, CellRect(c.pin), small);
+                PaintCell(p, c, GridRect(row, column++), small);
             ++row;
         }
     }
@@ -172,10 +196,9 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const PinCell* c = CellAt(e->position().toPoint());
-        // A Mclr pin with both fields 0xFF is the value used for no hovered cell; leaveEvent and
-        // the initial hovered_ use the same one. Repainting happens only when the hovered cell
-        // changes, and only inputs get the pointing cursor.
-        const LabPin hovered = c ? c->pin : LabPin{LabPin::Kind::Mclr, 0xFF, 0xFF};
+        // Repainting happens only when the hovered cell changes, and only inputs get the pointing
+        // cursor.
+        const LabPin hovered = c ? c->pin : kNoPin;
         if (!(hovered == hovered_)) {
             hovered_ = hovered;
             setCursor(c && !c->output ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -183,7 +206,7 @@
         }
     }
     void leaveEvent(QEvent*) override {
-        hovered_ = {LabPin::Kind::Mclr, 0xFF, 0xFF};
+        hovered_ = kNoPin;
         update();
     }
     bool event(QEvent* e) override {
@@ -299,7 +322,7 @@
     }
 
     PinsForm& form_;
-    LabPin hovered_{LabPin::Kind::Mclr, 0xFF, 0xFF};
+    LabPin hovered_ = kNoPin;
 };
 
 PinsForm::PinsForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool) {
